Some MRU list tests bury their checks in repeated steps. Three of them spell out a loop to add a fixed set of texts. The head filter test also repeats a filter call before almost every comparison, so the head and its expected items sit in separate statements. Make these tests shorter and easier to read and extend, with each existing check kept as strict as it is now.

AddMovesKnownTextsToTheEnd, EmptyAndBlankTextsChangeNothing and FilterByHead each write a range-based for loop whose only job is to pass a fixed set of texts to mru.Add. Two of the loops go over const char* and convert with QString::fromLatin1, while the blank one goes over QString values. FilterByHead then calls FilterItemsTo four more times after its first check, and each call is followed by an EXPECT_EQ on out. To see what a head should select, I have to read two statements together and remember that out was refilled in between.

For the loops I want a small function in the anonymous namespace, AddTexts, which takes the list and a QStringList and adds the texts in order. A QStringList suits all three callers. The file already builds such lists from plain literals, the literals here are ASCII, so dropping fromLatin1 gives the same texts, and a null QString placed in the list stays null. The blank case therefore still feeds a null string, "   " and "\t \r\n" to Add.

For the filter calls I prefer a lambda inside FilterByHead over a second shared function. A function that creates its own TStringList would start each filter with an empty target, and that would quietly weaken the test. At present out still holds "abc", "Abd" and "ab" when the head "abcd" is tried, so the check for zero items also proves that the old contents are cleared. A lambda that captures out by reference keeps this property. The first filter call stays written out, because it is the one that seeds "stale" and checks the returned bool. The later calls ignore that result today, and I don't want to add an expectation about it as part of a simplification.

Two inputs show that the checks carry over. For "abcd", the present lines run the filter and compare out.Count() with 0; with the lambda, filtered("abcd") is compared with an empty QStringList, which holds in exactly the same case. If it ever failed, the message would probably show the unexpected texts instead of just a count. For "ab" with case sensitivity on and the OnFilterItem handler that inverts accept, the expected result is "Abd" and "b" both before and after, because the lambda calls FilterItemsTo on the same mru with the handler already set.

The order of steps matters in FilterByHead. SetCaseSensitive(true) and the handler assignment have to stay between the same comparisons, since the lambda reads the state of mru at the moment of each call. No new test is needed, because the existing expectations already pin the behaviour, and what has to be verified is that each of them is still there with the same head and the same expected items.

@@ -18,11 +18,17 @@
 
 using testsupport::Texts;
 
+// Adds the texts one by one, in the order given.
+void AddTexts(TMRUListEh& mru, const QStringList& texts)
+{
+    for (const QString& s : texts)
+        mru.Add(s);
+}
+
 TEST(MRUList, AddMovesKnownTextsToTheEnd)
 {
     TMRUListEh mru(nullptr);
-    for (const char* s : {"Alpha", "beta", "ALPHA", "gamma"})
-        mru.Add(QString::fromLatin1(s));
+    AddTexts(mru, {"Alpha", "beta", "ALPHA", "gamma"});
     // Without regard to case "ALPHA" is "Alpha", which moved to the end and kept its spelling.
     EXPECT_EQ(Texts(mru.Items()), (QStringList{"beta", "Alpha", "gamma"}));
     // Once the list is case sensitive, "BETA" no longer matches "beta", so it is appended as a
@@ -38,8 +44,7 @@
     mru.Add("x");
     // A null string, spaces only, and a mix of space, tab, CR and LF all count as blank here; the
     // list must still hold only "x".
-    for (const QString& s : {QString(), QStringLiteral("   "), QStringLiteral("\t \r\n")})
-        mru.Add(s);
+    AddTexts(mru, {QString(), QStringLiteral("   "), QStringLiteral("\t \r\n")});
     EXPECT_EQ(Texts(mru.Items()), QStringList{"x"});
     // A text with blanks around it is kept as typed.
     mru.Add(" y ");
@@ -90,27 +95,28 @@
 TEST(MRUList, FilterByHead)
 {
     TMRUListEh mru(nullptr);
-    for (const char* s : {"abc", "Abd", "b", "ab"})
-        mru.Add(QString::fromLatin1(s));
+    AddTexts(mru, {"abc", "Abd", "b", "ab"});
     TStringList out;
     out.Add("stale");
     // "stale" is expected to be gone, so the target is cleared first; an empty head lets every
     // item through in list order.
     EXPECT_TRUE(mru.FilterItemsTo(&out, QString()));
     EXPECT_EQ(Texts(&out), (QStringList{"abc", "Abd", "b", "ab"}));
-    mru.FilterItemsTo(&out, "ab");
-    EXPECT_EQ(Texts(&out), (QStringList{"abc", "Abd", "ab"}));
-    mru.FilterItemsTo(&out, "abcd");   // longer than every item
-    EXPECT_EQ(out.Count(), 0);
+
+    // The calls share out, so what one of them leaves there must not show up in the next.
+    auto filtered = [&](const QString& head) {
+        mru.FilterItemsTo(&out, head);
+        return Texts(&out);
+    };
+    EXPECT_EQ(filtered("ab"), (QStringList{"abc", "Abd", "ab"}));
+    EXPECT_EQ(filtered("abcd"), QStringList());   // longer than every item
     mru.SetCaseSensitive(true);
-    mru.FilterItemsTo(&out, "ab");
     // Case sensitive, "Abd" no longer starts with "ab", so only "abc" and "ab" remain.
-    EXPECT_EQ(Texts(&out), (QStringList{"abc", "ab"}));
+    EXPECT_EQ(filtered("ab"), (QStringList{"abc", "ab"}));
 
     // The event has the last word.
     mru.OnFilterItem = [](TObject*, bool& accept) { accept = !accept; };
-    mru.FilterItemsTo(&out, "ab");
-    EXPECT_EQ(Texts(&out), (QStringList{"Abd", "b"}));
+    EXPECT_EQ(filtered("ab"), (QStringList{"Abd", "b"}));
 }
 
 TEST(MRUList, WaitingKeyPressStopsTheFilterEvery100Items)
